When a chosen upload opens but its first bytes cannot be read, the upload check says it is not a PDF document. That sends the operator after the wrong problem. The refusal should say the file cannot be read, and give the system's reason.

`pdfRefusal` opens the file and tests `f.read(1024).contains("%PDF-")` directly. `QFile::read` reports a failure by returning an empty or short `QByteArray`, and the present line never looks at `f.error()`. A read that breaks off therefore looks exactly like a file without the PDF mark. This can happen on a network share that drops out just after the open, or on a damaged disk. The operator is then told to find another document, although the chosen one may be perfectly good.

I keep the bytes in `head` and check `f.error()` before searching them, just as `readUpload` already does after `readAll`. Testing for an empty `head` instead would be wrong in two ways: an empty file that reads without error really is not a PDF, and a failed read may still have delivered a few bytes. The sentence for an unreadable file already stands three times in these two functions, and this case would need it a fourth time. I therefore put it in one small function that takes the `QFile`, and all four places use it. `f.fileName()` returns the path the `QFile` was constructed with, so the text from `readUpload` stays the same, and its `FileError` still carries `path`.

Take `/mnt/scans/manual.pdf`, which opens but whose first read fails with an input/output error. Today the result is `The file "/mnt/scans/manual.pdf" is not a PDF document: only PDF documents are taken.` With the change it is `The file "/mnt/scans/manual.pdf" cannot be read: ` followed by the system's reason. A readable text file holding only `hello` sets no error and is still refused as not a PDF. A file shorter than 1024 bytes that starts with `%PDF-` still passes, because reaching the end of the file is not an error.

The function still returns a string and is empty only when the file may be taken, so the complaint panel, which calls it before `readUpload`, needs no change. A test should pin down the `hello` file, an empty file and a short valid PDF. The failing read is harder to provoke; on Linux `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0, though I still have to check that it gets past the size check.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// What the operator reads when the system would not open or read the file; ask right after the
+// call that failed, while the file still holds its error.
+static QString unreadable(const QFile& f) {
+    return QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
 QString pdfRefusal(const QString& path, const Session& s) {
     const QFileInfo info(path);
     if (path.trimmed().isEmpty()) return QStringLiteral("No file is chosen.");
@@ -78,9 +84,12 @@
     if (QString big = files::blobRefusal(path, s); !big.isEmpty()) return big;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return unreadable(f);
+    const QByteArray head = f.read(1024);
+    // A failed read gives too few bytes or none, which would pass for a file that is no PDF.
+    if (f.error() != QFile::NoError) return unreadable(f);
     // A PDF announces itself within its first kilobyte, whatever its name.
-    if (!f.read(1024).contains("%PDF-"))
+    if (!head.contains("%PDF-"))
         return QStringLiteral("The file \"%1\" is not a PDF document: only PDF documents are taken.").arg(QDir::toNativeSeparators(path));
     return {};
 }
@@ -88,12 +97,12 @@
 QByteArray readUpload(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw files::FileError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()), path);
+        throw files::FileError(unreadable(f), path);
     QByteArray bytes = f.readAll();
     // readAll returns whatever it got before an error, so without this test a half-read file would
     // pass for the whole document.
     if (f.error() != QFile::NoError)
-        throw files::FileError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()), path);
+        throw files::FileError(unreadable(f), path);
     return bytes;
 }
 
